The album listing tests make some of their expectations hard to read and weaker than they look. The compilation test flattens albums to text by hand in two places with two different formats, the second of which drops the album name, and its check after sorting by artist looks at the first and last album only. The typing test pairs queries with bare match counts by position in two separate arrays. Each expectation should sit beside its input or be stated as a whole listing, so that a failure says which albums or tracks are wrong.

The compilation test compares albums as text, and it builds that text by hand twice. The first loop appends artist, name and track count, joined with " / ". The second loop, after the rename, appends only the artist and the count. Both loops do the same job with concatenation, but the reader has to compare them to notice that the second one says less. Between them, the artist sort is checked in a third way, by indexing positions 0 and 2 and looking at the artist alone.

The missing name matters for the rename. The expected row for the renamed track is "Zed / 1", which would hold just as well if the track landed in an album of the wrong name. An album's identity is its artist and its name together, so a listing that leaves out half of it is a weak statement. Under the new lines the same row reads "Zed / Hits / 1", and a wrong album name fails the test.

The positional checks after setAlbumSort have a similar gap. They say nothing about the album in the middle and nothing about the sizes, and a listing with extra albums at the end would still pass. They also call at(2) without first establishing that there are three albums, so a listing that is too short would probably trip an assertion in QList instead of producing a readable mismatch. A comparison of the whole listing covers all of that in one expectation.

So I want one helper, linesOf, which turns a list of albums into one line per album in the form "artist / name / count". It sits next to titlesOf, which does the matching job for tracks, and it uses a single format string with a multi-argument arg call, so the shape of a row can be read directly from the literal. The multi-argument form also substitutes all three values at once, so a percent sign followed by a digit in an artist name could not be taken for a placeholder.

I considered comparing small structs of artist, name and count. Without a custom printer, googletest would show such a struct as raw bytes on failure, whereas the present tests already rely on QStringList comparisons. Text rows keep the expected values short. The only cost is that " / " inside a name could blur two fields, and none of the names in these expectations contains it.

Writing out the full listing also shows something about the artist sort. For these three albums, sorting by name and then artist gives Bea, Radio One, Various Artists, and sorting by artist gives the same sequence. The check right after setAlbumSort therefore cannot tell the two sorts apart. The check after the rename can: by name, Zed's Hits would come before Summer, but by artist it comes after it. I want the comments to say so, because otherwise a later reader could drop the album name again without seeing what it proves.

The typing test has the other awkward idiom, which is parallel arrays. The queries are in typed, the expected sizes are in counts, and an index ties them together. To learn what "blue n" must give, I count to the fourth query and then to the fourth number. The loop bound comes from typed alone, so an extra query without a matching count would read past the end of counts instead of failing to compile.

A bare count also hides which track matched. For "blue " the present lines expect 1, and a search that kept the wrong track would satisfy that. The comment claims that the match is the title "Blue Night", but nothing checks it. With the new lines, "blue " expects exactly the list holding "Blue Night". For "blue n" the present lines expect 2, while the new ones expect "Blue" and "Blue Night" in that order, which is the order the default title sort gives, since the shorter title is a prefix of the longer one.

The other query test already has a table of the right form, a query together with its expected titles, but the type is an anonymous struct inside that test. Giving it the name QueryCase at file level lets both tests share it. The member names and their order stay the same, so the existing rows initialise as before, and the loop that reads them probably needs nothing, since it can only depend on those two members.

In the typing table, I put the explanations next to the rows they explain. The important one is that the result grows again at "blue n". As one word with white space after it, "blue " is found only in the second track. "blue n" is two words, and the first track has them in its title and its album "Night", so that track has to come back. An incremental search that only filters its previous matches would get this wrong, and that is the reason the test exists. The steps must therefore stay in typing order on one player, and the loop keeps feeding them one after another.

The two non-empty expected lists get names, both and secondOnly, because five of the seven steps expect the same pair of titles. Spelling the pair out five times would bury the two rows that differ. The last query, "blue nights", expects an empty list, which corresponds to the present count of 0. The query is still streamed into the assertion, so a failing step names itself.

No check becomes looser. Comparing titles implies the old count, because titles() in the fixture returns one entry for each visible track, and each album row contains everything the old text or the positional check asserted. What these tests should pin down afterwards is the complete album listing in three states, namely the default order, the artist order and the state after one artist is renamed, plus the exact tracks that remain visible at each typed step. All of this concerns test code only, so the player itself behaves as it does today.

@@ -46,6 +46,24 @@
         titles.append(track.title());
     return titles;
 }
+
+// One line per album, "artist / name / count", in the order of the listing, so that a single
+// comparison covers which albums there are, their order and their sizes.
+QStringList linesOf(const QList<Album>& albums)
+{
+    QStringList lines;
+    for (const Album& album : albums)
+        lines.append(QStringLiteral("%1 / %2 / %3")
+                         .arg(album.id.artist(), album.id.name(), QString::number(album.tracks.size())));
+    return lines;
+}
+
+// A query, as UTF-8 text, and the titles the track list must show for it, in the default title
+// order.
+struct QueryCase {
+    const char* query;
+    QStringList titles;
+};
 
 } // namespace
 
@@ -135,30 +153,27 @@
                             QStringLiteral("Summer"), flagged));
     player().setLibrary(library);
 
-    // Builds "artist / name / count" in the default album order, which is by name and then by
-    // artist, so Bea's Hits comes before Radio One's Hits and Summer comes last.
-    QStringList albums;
-    for (const Album& album : player().albums())
-        albums.append(album.id.artist() + QStringLiteral(" / ") + album.id.name() + QStringLiteral(" / ")
-                      + QString::number(album.tracks.size()));
-    EXPECT_EQ(albums, (QStringList{QStringLiteral("Bea / Hits / 1"), QStringLiteral("Radio One / Hits / 14"),
-                                   QStringLiteral("Various Artists / Summer / 2")}));
+    // The default album order is by name and then by artist, so Bea's Hits comes before Radio One's
+    // Hits and Summer comes last.
+    EXPECT_EQ(linesOf(player().albums()),
+              (QStringList{QStringLiteral("Bea / Hits / 1"), QStringLiteral("Radio One / Hits / 14"),
+                           QStringLiteral("Various Artists / Summer / 2")}));
     // Rows keep each track's own artist.
     EXPECT_EQ(player().name(NameField::artist, library.at(3)), QStringLiteral("Artist 3"));
 
     // Sorting albums by artist uses the album artist.
     player().setAlbumSort(AlbumSort::artist);
-    // With artist sort, Bea comes first and Various Artists last of the three albums.
-    EXPECT_EQ(player().albums().at(0).id.artist(), QStringLiteral("Bea"));
-    EXPECT_EQ(player().albums().at(2).id.artist(), QStringLiteral("Various Artists"));
+    // These three come in the same order by name; the renamed track below tells the sorts apart.
+    EXPECT_EQ(linesOf(player().albums()),
+              (QStringList{QStringLiteral("Bea / Hits / 1"), QStringLiteral("Radio One / Hits / 14"),
+                           QStringLiteral("Various Artists / Summer / 2")}));
 
     // The user's artist wins: one renamed track leaves, the rest stay.
     player().rename(NameField::artist, library.at(5), QStringLiteral("Zed"));
-    QStringList after;
-    for (const Album& album : player().albums())
-        after.append(album.id.artist() + QStringLiteral(" / ") + QString::number(album.tracks.size()));
-    EXPECT_EQ(after, (QStringList{QStringLiteral("Bea / 1"), QStringLiteral("Radio One / 13"),
-                                  QStringLiteral("Various Artists / 2"), QStringLiteral("Zed / 1")}));
+    // By artist, Zed's Hits comes after Summer; by name it would come before it.
+    EXPECT_EQ(linesOf(player().albums()),
+              (QStringList{QStringLiteral("Bea / Hits / 1"), QStringLiteral("Radio One / Hits / 13"),
+                           QStringLiteral("Various Artists / Summer / 2"), QStringLiteral("Zed / Hits / 1")}));
 }
 
 // makeTrack attaches no facts, so both the displayed album and the track's own albumID are built
@@ -189,10 +204,7 @@
     // Expected titles are in the default title order, so "miles" lists Milestones (title) before
     // So What (artist Miles Davis). "zoe eclair" and "ménard LUNE" show that accents and case are
     // ignored in either direction.
-    const struct {
-        const char* query;
-        QStringList titles;
-    } cases[] = {
+    const QueryCase cases[] = {
         {"miles", {QStringLiteral("Milestones"), QStringLiteral("So What")}},
         {"miles blue", {QStringLiteral("So What")}},
         {"blue miles", {QStringLiteral("So What")}},
@@ -225,17 +237,24 @@
         makeTrack(QStringLiteral("/m/1"), QStringLiteral("Blue"), QStringLiteral("Ann"), QStringLiteral("Night")),
         makeTrack(QStringLiteral("/m/2"), QStringLiteral("Blue Night"), QStringLiteral("Bo")),
     });
-    // "blue " needs the space after the word; "blue n" does not.
-    const char* typed[] = {"b", "blue", "blue ", "blue n", "blue ni", "blue night", "blue nights"};
-    // "blue " matches only the title "Blue Night", since no field of the first track contains
-    // "blue ". "blue n" is two words, and the first track matches them through its title and its
-    // album "Night", so the count rises back to 2. A search that only narrowed the last matches
-    // would miss this.
-    const qsizetype counts[] = {2, 2, 1, 2, 2, 2, 0};
-    // Each step feeds the next typed prefix, as when a user types, and streaming typed[i] labels a
-    // failing step.
-    for (size_t i = 0; i < std::size(typed); ++i) {
-        player().setQuery(QString::fromUtf8(typed[i]));
-        EXPECT_EQ(player().tracks().size(), counts[i]) << typed[i];
+    const QStringList both{QStringLiteral("Blue"), QStringLiteral("Blue Night")};
+    const QStringList secondOnly{QStringLiteral("Blue Night")};
+    const QueryCase steps[] = {
+        {"b", both},
+        {"blue", both},
+        // One word keeps its white space, and no field of the first track contains "blue ".
+        {"blue ", secondOnly},
+        // Two words, which the first track matches through its title and its album "Night", so it
+        // comes back. A search that only narrowed the last matches would miss it.
+        {"blue n", both},
+        {"blue ni", both},
+        {"blue night", both},
+        {"blue nights", {}},
+    };
+    // Each step feeds the next typed prefix, as when a user types, and streaming step.query labels
+    // a failing step.
+    for (const QueryCase& step : steps) {
+        player().setQuery(QString::fromUtf8(step.query));
+        EXPECT_EQ(titles(), step.titles) << step.query;
     }
 }
